Several checks in the preferences dialog tests can pass on leftovers. The port test stores the same port and the same emptied address round after round, so a file from an earlier round satisfies the later ones. The password test shows the dialog again while its field still holds the typed password, so a showing that loads nothing goes unnoticed. The Cancel test never touches the port or the username. Make these checks fail when OK saves nothing or a showing loads nothing, so that the tests catch such regressions. No existing check may be lost.

The port test is the clearest case. Its table holds "http", "80a", "", "99999" and "8080", and the first four entries all expect 3128 to be stored. Each round also empties the address, expects type 0 and expects the proxy to be enabled. From the second round to the fourth, the expected contents of `Settings.xml` are therefore exactly what the round before has already written.

Take the round for "80a" and suppose that OK stops writing the file after its first use. The file still holds port 3128, type 0, the enabled flag and an empty address from the "http" round. All four expectations match, and the round passes although nothing was saved. Only "8080" would expose the fault, and its message would point at the accepted port instead of at the missing save.

The password test has the same weakness on the loading side. It types a password, clicks OK, shows the dialog again and compares the password entry with what was typed. The comment says that this checks that the dialog reloads what it just saved. However, the glade tree is built once and kept for the life of the process, so the second showing uses the same entry widget, and that widget still holds the typed text.

With "us:er@host" as the password, the entry contains "us:er@host" before the second `Show` even runs. If the showing loaded nothing at all, the comparison would still succeed. The entry has to hold something else while the dialog is hidden; only then does the comparison say anything about loading.

The Cancel test does better, because it edits the fields in the first showing and checks them in the second. It leaves out the port and the username, though: neither is edited, and neither is read. A dialog that kept those two edits after Cancel would pass. The same comment in the password test also claims that Cancel closes the dialog without a save, and nothing in that loop checks this claim.

I considered removing `Settings.xml` before each OK, so that a missing save would surface as a missing file. I prefer not to, because saving is meant to replace an existing file, and the tests should keep exercising that path. The fixture already counts the saved signal in `savedCount`, and that count tells me directly whether a click saved. A small helper, `SaveWithOK`, can note the count, click OK, require exactly one more signal and return what `Saved` reads.

The counterpart for Cancel is `CloseWithCancel`. It notes the count and the bytes of the file, clicks Cancel and requires both to be unchanged. The Cancel test keeps its own final comparisons over both showings, since they cover the whole sequence, including the showings themselves. The helper adds that each single click changes nothing, and it lets the password loop check what its comment only claims.

For the loading side I want `OverwriteHiddenFields`, called after the dialog has closed. It flips the update check box, selects row 2, sets the port to 8080 and puts "left over" into the address, username and password entries. For "us:er@host", the entry then reads "left over" before the second `Show`, and the comparison succeeds only if the showing puts the saved password back.

The helper leaves the download folder alone. The chooser takes up a folder in the background, so overwriting it and waiting for it twice would make these rounds depend on timing that has nothing to do with the fields in question. The comment on the helper names exactly what it overwrites, so nobody reads more into it.

In the port test, the signal count alone would prove that something was saved, but not that the right port was kept. I therefore want each round to start from its own port, 3128 to 3132, held in a new column `last`. The round puts that port and the address "proxy.local" into the process-wide preferences, which is where every showing loads its fields from. The file is deliberately not written at that point, so it still holds what the round before saved.

For "80a" the round now starts from 3129 while the file still says 3128. The dialog must show 3129 and "proxy.local", and after OK the file must hold 3129 and an empty address. A click that saves nothing leaves 3128 in the file, so the port check fails as well as the signal check. For "8080" the round starts from 3132 and expects 8080. The first round starts from the values already in the file, and there the emptied address is what tells a new file from the old one.

The refusal itself needs no new assumption. The test already states that the port field keeps the last port when it is given text that is not one. Ports 3129 to 3131 are ordinary values in the same range as those already stored, so keeping them is the same behaviour with a different number. I add no boundary cases such as 65535, because the limits of the spin button still have to be checked before a test can rely on them.

The test for shown and edited values also stops at the file. It is a natural place to overwrite the fields, show the dialog once more and expect the update check to be on, the type to be HTTP, the port to be 3128 and the text to be "proxy.local bob new secret". Row 2 and port 8080 both differ from these values, so none of the checks can pass on what the widgets held. The existing expectation of one saved signal stays, because it also rules out a save made by showing or editing.

In the Cancel test I set the port with `set_value` instead of typing it. The check reads `get_value_as_int`, and typed text may not reach the spin button's value until the field is updated, so a typed port could leave the value at 80 and make the new check empty as well. With `set_value(8080)` the value really moves, and the second showing must bring back 80, the port the dialog offers when none is stored. The username likewise has to return to an empty field.

@@ -171,6 +171,38 @@
         VantorTest::OpenFile file(std::fopen(Utility::PreferencesFilename().c_str(), "rb"));
         EXPECT_TRUE(file && stored.Load(file.get()));
         return stored;
+    }
+
+    // Clicks OK and gives what "Settings.xml" holds after it. The saved signal must be raised
+    // exactly once, so a file left by an earlier save can't pass for the one of this click.
+    Preferences SaveWithOK()
+    {
+        const int savesBefore = savedCount;
+        Click("OKButton");
+        EXPECT_EQ(savesBefore + 1, savedCount);
+        return Saved();
+    }
+
+    // Clicks Cancel, which must neither raise the saved signal nor change "Settings.xml".
+    void CloseWithCancel()
+    {
+        const int savesBefore = savedCount;
+        const std::string fileBefore = VantorTest::ReadFile(Utility::PreferencesFilename());
+        Click("CancelButton");
+        EXPECT_EQ(savesBefore, savedCount);
+        EXPECT_EQ(fileBefore, VantorTest::ReadFile(Utility::PreferencesFilename()));
+    }
+
+    // The widgets outlive each showing and keep what was put into them. Called while the dialog
+    // is hidden, this changes the update check, the proxy type, the port and the three text
+    // fields, so that the next showing has the right values there only if it loads them.
+    void OverwriteHiddenFields()
+    {
+        AutoUpdate()->set_active(!AutoUpdate()->get_active());
+        Types()->set_active(2);
+        Port()->set_value(8080);
+        for (const char* field : {"ProxyAddressTextEntry", "ProxyUsernameTextEntry", "ProxyPasswordTextEntry"})
+            Entry(field)->set_text("left over");
     }
 
     VantorTest::ScopedHome home;
@@ -257,11 +289,10 @@
     Entry("ProxyAddressTextEntry")->set_text("proxy.local");
     Entry("ProxyUsernameTextEntry")->set_text("bob");
     Entry("ProxyPasswordTextEntry")->set_text("new secret");
-    Click("OKButton");
-
-    // One OK raises the saved signal exactly once.
+    const Preferences stored = SaveWithOK();
+
+    // This OK made the only save: neither showing the dialog nor editing its fields makes one.
     EXPECT_EQ(1, savedCount);
-    const Preferences stored = Saved();
     EXPECT_EQ(chosen, stored.GetString(Keys::DownloadDirectory, ""));
     EXPECT_TRUE(stored.GetBool(Keys::AutoCheckForUpdates, false));
     EXPECT_EQ(0, stored.GetInt(Keys::ProxyServerType, -1));
@@ -270,6 +301,18 @@
     EXPECT_EQ("proxy.local", stored.GetString(Keys::ProxyServerAddress, ""));
     EXPECT_EQ("bob", stored.GetString(Keys::ProxyServerUsername, ""));
     EXPECT_EQ("new secret", Reveal(stored.GetString(Keys::ProxyServerPassword, "")));
+
+    // The next showing loads the saved values, whatever the widgets held while hidden.
+    OverwriteHiddenFields();
+    Show();
+    EXPECT_TRUE(AutoUpdate()->get_active());
+    EXPECT_EQ("HTTP", ActiveTypeName());
+    EXPECT_EQ(kSensitive, ProxyFieldSensitivity());
+    EXPECT_EQ(3128, Port()->get_value_as_int());
+    EXPECT_EQ("proxy.local bob new secret", Entry("ProxyAddressTextEntry")->get_text() + " "
+                                                + Entry("ProxyUsernameTextEntry")->get_text() + " "
+                                                + Entry("ProxyPasswordTextEntry")->get_text());
+    CloseWithCancel();
 }
 
 TEST_F(PreferencesDialog, PasswordIsStoredEncryptedAndComesBackAsTyped)
@@ -280,9 +323,7 @@
         SCOPED_TRACE(password);
         Show();
         Entry("ProxyPasswordTextEntry")->set_text(password);
-        Click("OKButton");
-
-        const std::string stored = Saved().GetString(Keys::ProxyServerPassword, "");
+        const std::string stored = SaveWithOK().GetString(Keys::ProxyServerPassword, "");
         // An empty password is stored as empty text, and any other never is.
         EXPECT_EQ(password.empty(), stored.empty());
         if (!password.empty()) {
@@ -290,11 +331,13 @@
             EXPECT_EQ(std::string::npos, stored.find(password));
             EXPECT_EQ(password, Reveal(stored));
         }
-        // Shown again to check that the dialog reloads what it just saved. Cancel then closes it
+        // Shown again to check that the dialog reloads what it just saved. The entry would still
+        // hold the typed password, so it is overwritten first. Cancel then closes the dialog
         // without a save, ready for the next password.
+        OverwriteHiddenFields();
         Show();
         EXPECT_EQ(password, std::string(Entry("ProxyPasswordTextEntry")->get_text()));
-        Click("CancelButton");
+        CloseWithCancel();
     }
 }
 
@@ -314,11 +357,17 @@
         EXPECT_TRUE(AutoUpdate()->get_active());
         EXPECT_EQ("socks.local", std::string(Entry("ProxyAddressTextEntry")->get_text()));
         EXPECT_EQ("", std::string(Entry("ProxyPasswordTextEntry")->get_text()));
+        // Neither is in the file, so both show their defaults.
+        EXPECT_EQ("", std::string(Entry("ProxyUsernameTextEntry")->get_text()));
+        EXPECT_EQ(80, Port()->get_value_as_int());
         Types()->set_active(0);
         AutoUpdate()->set_active(false);
+        // Set as a value, not typed: the check above reads the value, not the text.
+        Port()->set_value(8080);
         Entry("ProxyAddressTextEntry")->set_text("elsewhere");
+        Entry("ProxyUsernameTextEntry")->set_text("someone");
         Entry("ProxyPasswordTextEntry")->set_text("secret");
-        Click("CancelButton");
+        CloseWithCancel();
     }
     EXPECT_EQ(0, savedCount);
     EXPECT_EQ(before, VantorTest::ReadFile(Utility::PreferencesFilename()));
@@ -333,19 +382,27 @@
         stored.SetInt(Keys::ProxyServerPort, 3128);
         stored.SetString(Keys::ProxyServerAddress, "proxy.local");
     });
+    // `last` is the port a round starts from. It is a new one every time, so the file that the
+    // round before left can't satisfy the checks of this one.
     const struct {
         const char* typed;
+        int last;
         int stored;
-    } ports[] = {{"http", 3128}, {"80a", 3128}, {"", 3128}, {"99999", 3128}, {"8080", 8080}};
+    } ports[] = {{"http", 3128, 3128}, {"80a", 3129, 3129}, {"", 3130, 3130}, {"99999", 3131, 3131}, {"8080", 3132, 8080}};
     for (const auto& port : ports) {
         SCOPED_TRACE(port.typed);
+        // Set only in the process-wide preferences, which each showing loads from. The file
+        // changes with the OK below and not before.
+        Utility::Preferences()->SetInt(Keys::ProxyServerPort, port.last);
+        Utility::Preferences()->SetString(Keys::ProxyServerAddress, "proxy.local");
         Show();
+        EXPECT_EQ(port.last, Port()->get_value_as_int());
+        EXPECT_EQ("proxy.local", std::string(Entry("ProxyAddressTextEntry")->get_text()));
         // The emptied address is saved as empty, and the proxy stays enabled with type 0.
         Entry("ProxyAddressTextEntry")->set_text("");
         TypePort(port.typed);
-        Click("OKButton");
-
-        const Preferences stored = Saved();
+
+        const Preferences stored = SaveWithOK();
         EXPECT_EQ(port.stored, stored.GetInt(Keys::ProxyServerPort, 0));
         EXPECT_EQ(0, stored.GetInt(Keys::ProxyServerType, -1));
         EXPECT_TRUE(stored.GetBool(Keys::ProxyServerEnabled, false));
